Masking finds a registered cookie value in a text that writes it with JSON escapes, but only while each escape stands for an ASCII character. A cookie file can hold a value with other characters, and a page's script may write those as "\u5bc6" or, beyond U+FFFF, as a surrogate pair. Such a spelling comes out of maskSecrets unmasked. It should be recognised and masked like the plain spelling. A value that itself contains something resembling an escape should also be found where the text carries it exactly as registered. Surrogates without their partner should keep standing for themselves.

The scan compares a text with the registered values one unit at a time, and jsonUnit decides what a unit is. Today it turns "\/" and its relatives into one character, and it turns a "\u" escape into a character only when the code is below 0x80. For any higher code it returns the backslash itself with a length of 1, so the escape is compared as six literal characters.

That limit follows from the type. JsonUnit holds a single char, which is enough for ASCII but cannot hold a character that takes two to four bytes in UTF-8. The registered values are UTF-8 text, so a unit has to carry several bytes before the two sides can be compared at all.

Values of this kind are legitimate input. The tests register "密钥密钥密钥密钥", and addCookieValueForMasking also registers the percent-decoded spelling of a value, so an export that is pure ASCII can still yield a non-ASCII spelling. Many JSON writers escape everything beyond ASCII, so a page's script probably shows that spelling as a run of "\u" escapes.

Take that test value and a text that writes it as "\u5bc6\u94a5" four times over. Today readPrefix collects eight single bytes, which are the literal characters \u5bc6\u. No registered value is filed under that prefix, so valueStarting returns an empty Found and the text passes through as it came.

With multi-byte units, readPrefix reads 密, 钥 and 密, which are three bytes each and nine in total. Cut to eight bytes, this is the prefix that prefixOf gives for the plain value, so the bucket is found. spelledLength then walks all eight escapes and returns 48, and the value is masked as four stars followed by 密钥密钥. The last four characters appear as plain UTF-8 and not as escapes, which agrees with the existing remark that a value is masked as read.

The cut to eight bytes is the easiest part to miss. So far each unit added exactly one byte, so the loop in readPrefix stopped at shortestCookieValue precisely. A unit of up to four bytes can overshoot, and a prefix of nine bytes would match no key at all. prefixOf cuts at a byte even in the middle of a character, so readPrefix has to do the same and not stop at a character boundary.

Characters beyond U+FFFF need two escapes in JSON. For "\ud83d\ude00" the two halves combine to U+1F600, which is four bytes of UTF-8 spelled with twelve bytes of text. A high surrogate without a low one after it, or a low surrogate on its own, names no character, and appendUtf8 requires that it is never given a surrogate. In those cases jsonUnit keeps returning the backslash as itself, as it does today.

I move the parsing of the four digits into a helper that returns an optional code, because the second half of a pair needs exactly the same checks as the first. The helper checks the bounds, the backslash, the "u" and the digits, so it can safely be asked about a place at or beyond the end of the text. The code point is then written by appendUtf8, which utf8.hpp already offers, so no encoder has to be written here.

An alternative is to register more spellings, namely the escaped form of each value. That does not work well, because the hexadecimal digits may be in either case and a writer may escape some characters and leave others alone, so the number of forms multiplies. Unescaping the whole text before the search is no better: it would change parts of the text that have nothing to do with a secret. Reading units during the comparison avoids both problems.

Reading more escapes has one side effect that I have to handle. When a backslash is near, valueStarting looks up only the prefix as read through the escapes. A registered value that literally contains the characters \u5bc6 near its start is found today because that escape stands for itself. Once the escape is read as 密, the prefix as read would no longer lead to that value.

The same miss already exists for ASCII escapes. If ab\/cdefgh is registered and the text carries exactly that, the prefix as read is ab/cdefg while the value is filed under ab\/cdef, so it is not found, although spelledLength would accept it at once through starts_with. I therefore look up the prefix as written in every case, and the prefix as read as well when escapes are near. This value then comes out as six stars followed by efgh.

With two lookups, both can succeed with different values. The comment on valueStarting promises the longest value, so I compare the sizes of the two values and keep the longer one, preferring the written spelling on a tie. The search of one bucket moves into a function of its own, so that both lookups share the length check and the loop. Where no escape is near, there is still a single lookup and no prefix string is built.

The look-ahead distance stays correct. Eight bytes of prefix need at most eight escapes of six bytes each, which gives the present 48, and a surrogate pair spends twelve bytes on four, so it needs less per byte. I only replace the bare 6 with the named escape length. A std::string in each unit should cost little, since at most four bytes probably fit in the string object without an allocation, and units are read only near a backslash or after a prefix has matched.

A test should pin down the escaped form of the Chinese value with lower and upper case digits, and a text that mixes escaped and plain characters. It should also cover a value with a character beyond U+FFFF written as a pair, and a lone "\ud83d" that leaves its surroundings unchanged. Finally, it should register a value with a literal backslash and expect it to be masked where the text has it verbatim, and keep the ASCII cases such as "\u002d" and "\/" beside them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -17,6 +18,7 @@
 
 constexpr std::size_t shortestCookieValue = 8; // characters
 constexpr std::size_t keyShapeLength = 32;     // hexadecimal characters
+constexpr std::size_t unicodeEscapeLength = 6; // bytes of "\u002d"
 
 std::size_t characterCount(std::string_view text) {
     return text.size() -
@@ -46,29 +48,59 @@
     return text.substr(0, shortestCookieValue);
 }
 
-// One character of a JSON text as the parser would read it: an escape ("\/", "\u002d") stands
-// for one ASCII character. Other escapes, and bytes beyond ASCII, stand for themselves.
+// JSON writes a character beyond U+FFFF as two escapes, a high surrogate and then a low one.
+constexpr bool isHighSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The code that a "\u002d"-style escape at this place gives, a surrogate's included; nothing when
+// no whole escape stands there. The place may lie beyond the end of the text.
+std::optional<char32_t> unicodeEscape(std::string_view text, std::size_t at) {
+    if (at + unicodeEscapeLength > text.size() || text[at] != '\\' || text[at + 1] != 'u')
+        return std::nullopt;
+    char32_t code = 0;
+    for (char digit : text.substr(at + 2, 4)) {
+        if (!isHexDigit(digit))
+            return std::nullopt;
+        code = code * 16 + static_cast<char32_t>(hexValue(digit));
+    }
+    return code;
+}
+
+// One step through a JSON text as the parser would read it: an escape ("\/", "\u002d", "\u5bc6")
+// or a pair of surrogate escapes stands for one character, in UTF-8. Any other byte, and the
+// backslash of a broken escape or of a surrogate without its partner, stands for itself.
 struct JsonUnit {
-    char byte;
-    std::size_t length;
+    std::string bytes;      // never empty
+    std::size_t length = 0; // in the text
 };
 
 JsonUnit jsonUnit(std::string_view text, std::size_t at) {
+    JsonUnit itself{std::string(1, text[at]), 1};
     if (text[at] != '\\' || at + 1 >= text.size())
-        return {text[at], 1};
+        return itself;
     static constexpr std::string_view escaped = "\"\\/bfnrt";
     static constexpr std::string_view meant = "\"\\/\b\f\n\r\t";
     if (std::size_t which = escaped.find(text[at + 1]); which != std::string_view::npos)
-        return {meant[which], 2};
-    if (text[at + 1] != 'u' || at + 6 > text.size())
-        return {text[at], 1};
-    unsigned code = 0;
-    for (char digit : text.substr(at + 2, 4)) {
-        if (!isHexDigit(digit))
-            return {text[at], 1};
-        code = code * 16 + static_cast<unsigned>(hexValue(digit));
-    }
-    return code < 0x80 ? JsonUnit{static_cast<char>(code), 6} : JsonUnit{text[at], 1};
+        return {std::string(1, meant[which]), 2};
+    const std::optional<char32_t> first = unicodeEscape(text, at);
+    if (!first || isLowSurrogate(*first))
+        return itself;
+    char32_t code = *first;
+    JsonUnit unit{std::string(), unicodeEscapeLength};
+    if (isHighSurrogate(code)) {
+        const std::optional<char32_t> second = unicodeEscape(text, at + unicodeEscapeLength);
+        if (!second || !isLowSurrogate(*second))
+            return itself;
+        code = 0x10000 + ((code - 0xD800) << 10) + (*second - 0xDC00);
+        unit.length += unicodeEscapeLength;
+    }
+    appendUtf8(unit.bytes, code);
+    return unit;
 }
 
 // The first bytes of the text as its JSON escapes read, as many as a prefix holds.
@@ -76,9 +108,12 @@
     std::string prefix;
     for (std::size_t at = 0; at < text.size() && prefix.size() < shortestCookieValue;) {
         const JsonUnit unit = jsonUnit(text, at);
-        prefix += unit.byte;
+        prefix += unit.bytes;
         at += unit.length;
     }
+    // The last character may reach beyond the prefix; prefixOf cuts at a byte, so cut there too.
+    if (prefix.size() > shortestCookieValue)
+        prefix.resize(shortestCookieValue);
     return prefix;
 }
 
@@ -88,12 +123,13 @@
     if (text.starts_with(value))
         return value.size();
     std::size_t at = 0;
-    for (char wanted : value) {
+    while (!value.empty()) {
         if (at >= text.size())
             return 0;
         const JsonUnit unit = jsonUnit(text, at);
-        if (unit.byte != wanted)
+        if (!value.starts_with(unit.bytes))
             return 0;
+        value.remove_prefix(unit.bytes.size());
         at += unit.length;
     }
     return at;
@@ -104,11 +140,9 @@
     std::size_t length = 0; // in the text
 };
 
-// The longest registered value that starts the text, in any spelling, or nothing. The prefix is
-// read through escapes only where a backslash is near.
-Found valueStarting(const CookieValues& registered, std::string_view text, bool escapesNear) {
-    const std::string escapedPrefix = escapesNear ? readPrefix(text) : std::string();
-    const std::string_view prefix = escapesNear ? escapedPrefix : prefixOf(text);
+// The longest of the registered values with this prefix that starts the text, or nothing.
+Found valueWithPrefix(const CookieValues& registered, std::string_view prefix,
+                      std::string_view text) {
     if (prefix.size() < shortestCookieValue)
         return {};
     const auto bucket = registered.byPrefix.find(prefix);
@@ -118,6 +152,19 @@
         if (std::size_t length = spelledLength(text, *value))
             return {value, length};
     return {};
+}
+
+// The longest registered value that starts the text, in any spelling, or nothing. The prefix is
+// read through escapes only where a backslash is near, and then also taken as written: a value
+// may itself hold what looks like an escape.
+Found valueStarting(const CookieValues& registered, std::string_view text, bool escapesNear) {
+    const Found written = valueWithPrefix(registered, prefixOf(text), text);
+    if (!escapesNear)
+        return written;
+    const Found read = valueWithPrefix(registered, readPrefix(text), text);
+    if (!written.value)
+        return read;
+    return read.value && read.value->size() > written.value->size() ? read : written;
 }
 
 // Sorted once before the first use rather than on every cookie of a large export.
@@ -144,7 +191,7 @@
         if (nextBackslash < at)
             nextBackslash = text.find('\\', at);
         // An escape may shorten what the first bytes spell: look a prefix's worth of escapes ahead.
-        const bool escapesNear = nextBackslash < at + shortestCookieValue * 6;
+        const bool escapesNear = nextBackslash < at + shortestCookieValue * unicodeEscapeLength;
         if (const Found found = valueStarting(registered, text.substr(at), escapesNear);
             found.value) {
             // Masked as read: the stars and the last characters of the value itself.
